When the shell misbehaves, some `ShellCore` tests hide the cause. If the main window can't be created, the fixture drops the shell's error text and dereferences a null pointer. The two checks on arguments of the wrong JSON type read an error that may be absent, and don't show the answer on failure. These failures should end cleanly and show what the shell said, and a refusal without a reason shouldn't pass.

`main_window` wraps `create_window` in `EXPECT_TRUE(....ok())`, which has two weaknesses. The macro sees only a bool, so the error text in the `Result` is lost. It is also non-fatal, so the function goes on to `return *fake_->window("main")`, and after a failed creation that pointer is null. If the back end refuses with "no windows here", the present lines report that an expression was false and then run into undefined behaviour, probably a crash at the first use of the window. That can take the report of the real cause with it.

The wrong-type checks have a similar problem. `wrong` and `wide` are const `json` values, and `operator[]` on a const object requires the key to exist. Suppose `set_enabled` began to accept "yes" and answered `{"ok":true,"value":null}`. `EXPECT_FALSE(wrong["ok"])` would fail, but the next statement would still read the missing `error` key, which is an assertion inside the JSON library or undefined behaviour. `wide` doesn't check `ok` at all. When the prefix doesn't match, `EXPECT_TRUE` over `starts_with` prints only false, not the text that arrived. An error that stopped right after the colon would pass, although the comment promises the converter's reason.

For the fixture I throw `std::runtime_error`. An `ASSERT_TRUE` can't be used in a function that returns a reference, and GoogleTest turns an exception from a test body into a failure of that test. The message carries `created.error()`, so the refusal above reads "main window was not created: no windows here". Creation can also succeed without a window labelled "main", since the helper relies on the first configured window having that label. That case needs its own check after the second lookup, with its own text. When the window already exists, the same one is returned as before.

For the two refusals I use one local lambda, so that both get the same treatment. It checks `ok` and prints the whole answer if that is wrong, then asserts that `error` is present and is a string before reading it. An assertion in a void lambda returns only from the lambda, so a bad first answer doesn't stop the check of the second. With the accepted "yes" from above, the new lines print the answer twice and carry on without touching the missing key. The full text still isn't compared, because the rest of it is the JSON library's own wording. I only require that something follows the prefix, so "invalid args `value` for command `plugin:window|set_enabled`: " with nothing after it now fails.

No expectation becomes weaker: both prefixes stay the same, and a failed creation still fails the test. The stricter parts should hold for the shell as it stands, because the reason comes from a JSON conversion exception, whose text is not empty. `std::runtime_error` needs no new include, since `fake_backend.hpp` already brings in `<stdexcept>`.

@@ -79,10 +79,19 @@
     // first window of the config being the one labelled "main", since the window is looked up
     // again by that label.
     FakeWindow& main_window() {
-        if (fake_->window("main") == nullptr) {
-            EXPECT_TRUE(app_->create_window(context_.config.windows.front()).ok());
-        }
-        return *fake_->window("main");
+        if (FakeWindow* existing = fake_->window("main")) {
+            return *existing;
+        }
+        // Thrown for the same reason as in open_window, with the shell's own text.
+        const auto created = app_->create_window(context_.config.windows.front());
+        if (!created.ok()) {
+            throw std::runtime_error("main window was not created: " + created.error());
+        }
+        FakeWindow* window = fake_->window("main");
+        if (window == nullptr) {
+            throw std::runtime_error("the first window of the config is not labelled main");
+        }
+        return *window;
     }
 
     // Members are destroyed in reverse order, so app_ lets go of the shell before the context and
@@ -202,19 +211,25 @@
     // told.
     EXPECT_TRUE(fake_->opened.empty());
 
+    // Only the start of the error is compared, because the rest is the JSON library's own wording.
+    // Some reason has to follow it, though.
+    const auto expect_refusal = [](const json& answer, const std::string& start) {
+        EXPECT_FALSE(answer["ok"]) << answer;
+        // Fatal, because a const json must not be asked for a key that it lacks.
+        ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer;
+        const auto error = answer["error"].get<std::string>();
+        EXPECT_TRUE(error.starts_with(start)) << error;
+        EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+    };
     // A value of the wrong JSON type is refused with the converter's reason.
     const json wrong =
         fake_->invoke("main", "plugin:window|set_enabled", {{"label", "main"}, {"value", "yes"}});
-    // Only the start of the error is compared, because the rest is the JSON library's own wording.
-    EXPECT_FALSE(wrong["ok"]);
-    EXPECT_TRUE(wrong["error"].get<std::string>().starts_with(
-        "invalid args `value` for command `plugin:window|set_enabled`: "));
+    expect_refusal(wrong, "invalid args `value` for command `plugin:window|set_enabled`: ");
     // The options are converted as a whole, so the error names the command but no single key,
     // unlike the one for `value` above.
     const json wide = fake_->invoke("main", "plugin:webview|create_webview_window",
                                     {{"options", {{"label", "bad"}, {"width", "wide"}}}});
-    EXPECT_TRUE(wide["error"].get<std::string>().starts_with(
-        "invalid args for command `plugin:webview|create_webview_window`: "));
+    expect_refusal(wide, "invalid args for command `plugin:webview|create_webview_window`: ");
     // The conversion fails before the back end is asked for a window, so none is left behind.
     EXPECT_EQ(fake_->window("bad"), nullptr);
 }
